The test for a terminal larger than 80 x 25 stops as soon as the first field is asked. Nothing there shows that the results and the exit prompt also stay in the top-left 80 x 25, or that the tool still ends cleanly on S. Take that test through the whole example cycle, with the surrounding area checked at each stage, so stray drawing later in the cycle is caught.

IsDrawnAtTheTopLeftOfALargerTerminal opens a terminal of 40 rows and 100 columns, waits for the start screen and for field 0, then loops over the rows. It expects columns 81 to 100 to be blank on each row, and rows 26 to 40 to be blank throughout. Then it ends. Anything the tool draws once the user starts typing is therefore outside this test, although the results and the exit prompt are just as able to land in the wrong place when there is spare room.

Suppose the tool placed its exit prompt relative to the terminal's real height and wrote it on row 38. The present test passes, because its loop has already run before any field is filled. With the longer test, waitForExitPrompt looks for the invitation on the row given by kExitPromptRow, 23, so it times out and fails. Suppose instead that the tool wrote one stray character on row 26 along with the results. The present test passes again, whereas the new check after the results reads a non-empty rowText(26) and fails with "after the results, row 26" followed by the screen.

The same area has to be examined three times: at the first field, after the results and at the exit prompt. I move the loop into a helper, expectBlankOutside80x25, which takes the session and a short name for the step. Copying the loop twice more would work, but the same checks would then stand in three places. The helper takes the size from s.rows() and s.cols() instead of repeating 40 and 100. For this terminal it still compares 20 cells from column 81 on rows 1 to 40, so the check made at the first field keeps its full strength. It uses EXPECT_EQ, so one bad row does not hide the others.

I considered running the colour and text checks of ExampleCycle at the larger size as well. That would repeat many assertions which have little to do with the terminal's size. What matters here is position, so I type the example values 1, 3, 0 and 10, wait for "CRC16  =  50637  C5CD" on kCrcRow, and pin rows 16 and 20 as the top and bottom of the block above it. Waiting for the CRC row comes first, because rowText reads the screen once and does not retry. Each blank-area check likewise follows a wait, so that it looks at the intended stage.

The test then sends "s", expects exit code 0 and checks terminalRestored, as a full cycle should. The tool probably draws in a fixed 80 x 25 area at every stage, so I expect these checks to hold without any change to it, but that still has to be confirmed by running the test. The cost is a longer run, since the exit prompt probably appears only after a pause. I keep the test's name, which still describes what it verifies.

@@ -9,6 +9,19 @@
 
 namespace e2e {
 namespace {
+
+// Checks that a terminal larger than 80 x 25 is blank right of column 80 and below row 25, which
+// confines the drawing to the top left. `step` tells in a failure how far the cycle had come.
+void expectBlankOutside80x25(const PtySession& s, const std::string& step) {
+  const int extraCols = s.cols() - 80;
+  const std::string blanks(static_cast<std::size_t>(extraCols), ' ');
+  for (int row = 1; row <= s.rows(); ++row) {
+    EXPECT_EQ(s.text(row, 81, extraCols), blanks) << step << ", row " << row << "\n" << s.describe();
+    if (row > 25) {
+      EXPECT_EQ(s.rowText(row), "") << step << ", row " << row << "\n" << s.describe();
+    }
+  }
+}
 
 // The tool's colours must come out the same whether the terminal has 256
 // colours or only 8 (where the light ones are shown bold).
@@ -91,14 +104,21 @@
   PtySession s({.rows = 40, .cols = 100});
   ASSERT_TRUE(waitForStartScreen(s));
   ASSERT_TRUE(waitForField(s, 0));
-  for (int row = 1; row <= 40; ++row) {
-    // Columns 81 to 100 must be blank on each of the 40 rows, and rows 26 to 40 blank throughout,
-    // which confines the drawing to 80 x 25.
-    EXPECT_EQ(s.text(row, 81, 20), std::string(20, ' ')) << "row " << row << "\n" << s.describe();
-    if (row > 25) {
-      EXPECT_EQ(s.rowText(row), "") << "row " << row << "\n" << s.describe();
-    }
-  }
+  expectBlankOutside80x25(s, "at the first field");
+
+  // The results and the exit prompt keep the rows they have in a terminal of 80 x 25.
+  ASSERT_TRUE(typeFields(s, {"1", "3", "0", "10"}));
+  ASSERT_TRUE(s.waitForRow(kCrcRow, "CRC16  =  50637  C5CD"));
+  EXPECT_EQ(s.rowText(16), "CRC16 PFpf calcul pour :");
+  EXPECT_EQ(s.rowText(20), "Nombre de Mots à lire Msb= 0  Lsb= 10");
+  expectBlankOutside80x25(s, "after the results");
+
+  ASSERT_TRUE(waitForExitPrompt(s));
+  expectBlankOutside80x25(s, "at the exit prompt");
+
+  s.send("s");
+  EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(terminalRestored(s));
 }
 
 }  // namespace
